The continual-effect tests only make jumps, calls, returns and exits for real. The player also takes each of these as a check-only request, which validates the move and must not carry it out. Nothing here would notice if such a request ended an effect, handed a kept effect to another label or used up its keep mark. Please cover the check-only forms of all these moves, including the jump without label rules and a jump to a missing label. Also cover a run that ends inside a call, where the effects of both frames must go.

The tests around the scope check all follow the same pattern: register some entries, make a move, and compare which names survive. In the places I am looking at, the move is `Go("B", false)`, `EnterLabel(false)` or `Exit("", false)`. The last argument is always `false`, so the move really happens and the registry is expected to shrink.

The scenario header declares that argument as `checkOnly`. For the label operations it says that a check validates and reports but moves nothing, apart from a fresh frame left by a jump on an empty stack. For `EnterLabel` it says that nothing happens at all. The scope check on continual effects is a side effect of moving, so a validating request must not trigger it with the target position. That is a promise about this registry, and these tests are the natural place to hold it.

The existing comparisons are not quite enough for that. `Registered` gives sorted names, so it catches an entry that disappears but not one that stays and changes. The kept entry is exactly such a case. After the real jump to B it is still registered, but its label reads "B" and its `sys/continual` value reads 0. If a check-only jump did the same handover by mistake, a list of names alone could look perfectly healthy.

So I want a reader in the fixture that shows each entry together with its scope. `Scopes` walks the names from `Registered` and builds one text per entry from the label, stack level, exec count, keep mark and lifetime. A test takes this list before a check-only request and compares it afterwards. I prefer texts to a small struct because a failed comparison then prints readable values without a custom printer, and because the list has the same type as the `Names` alias used by the other expectations.

I considered repeating individual expectations on label, level and mark after every check-only request. That would be long, and each repetition could forget one value. Comparing whole lists also avoids writing down the exact number that a keep mark holds, which these lines do not establish. I only need the mark to be something other than 0 before the checks start, so one new test says just that.

A check that nothing changed is worthless if nothing could have changed. I therefore put the check-only request directly in front of the real move in the tests that already exist. In the jump test the names before the move are "kept", "outer" and "plain", and the real jump leaves "kept" and "outer". The check-only jump to the same label runs on those three entries and must leave all three as they are, so its expectation has a real effect at stake.

Here is a concrete example. An entry "plain" added with label "A", level 1 and exec count 0 reads "plain: A 1 0 0 0" through the new reader, because an absent mark reads as 0 and `Add` writes a lifetime of 0. After `Go("B", true)` it must read the same. After `Go("B", false)` it is gone. With the present lines only the second outcome is observed. If the check-only form removed the entry as well, no expectation at this spot would fail.

The return case works the same way one frame deeper. "callee" and "callee kept" carry level 2 when `EnterLabel(true)` is asked, and the list must be the same afterwards. I also expect the stack to hold 2 frames, since dropping a frame is the move itself and it could go wrong without the registry showing it. The real return that follows still has to leave "callee kept" and "caller", so that expectation now also shows that the check used nothing up.

For the end of the run, the existing test contains the entry "huge" with level -1, which is treated as deeper than any stack. That makes it a good witness for `Exit("", true)`: an entry this deep would be an early victim if the check ran at the wrong moment. The expectations after the real exit stay as they are, with "kept" left under an empty label at level 0.

Calls, the jump that ignores the label rules and a failing check deserve a test of their own, because they share one starting position. I age both entries once there, so that a lifetime set back to 0 would be visible too. `Gosub("S", "x", true)` must leave one frame on the stack, `EnterLabelEx("B", true)` must succeed, and `Go("none", true)` must give `E_FAIL`, all with the same list. The test then makes the rule-free jump for real, which ends "plain" and moves "kept" to "B".

The end of a run is tested only from the first frame, where the entries carry level 1 or the deliberately huge level. I add a case that exits from inside a call, with "caller" at level 1 and "callee" at level 2. Both must go, while an entry with exec count 3 stays because it belongs to another run. I leave a kept entry out of this case. These lines do not settle how a mark behaves when two frames go at once, and I would rather not pin down a guess.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The fixture comment names the readers the tests use, so it has to mention the new one. `TestPlayer` already exposes `m_stack`, and the standard headers needed for building the texts are already in use. The remaining assumption is that a missing label is reported through the recorded message boxes without disturbing the run, which is probably so, since the test support records those boxes.

@@ -14,8 +14,9 @@
 // comparing which registry entries survive. SetUp loads a table with major labels A, B and C,
 // local label x under A and sub-label S, then starts at A, so tests begin one frame deep. Add
 // writes entries straight under effect/continual with a chosen label, stack level and exec count.
-// The tests then tick, jump, call, return or exit, and read the result through Registered and
-// Entry.
+// The tests then tick, jump, call, return or exit, and read the result through Registered, Entry
+// and Scopes. A move asked for with checkOnly set is only validated, so it must leave what Scopes
+// gives unchanged.
 class ContinualEffectTest : public InitializedPlayerTest {
 protected:
     void SetUp() override {
@@ -58,6 +59,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // One text per entry, in the order of Registered: the name, then label, stack level, exec
+    // count, keep mark and lifetime. Unlike the names alone, it shows an entry that stayed but was
+    // handed to another label or level, or lost its keep mark. An absent mark reads as 0.
+    std::vector<std::string> Scopes() {
+        std::vector<std::string> scopes;
+        for (const std::string& name : Registered()) {
+            IKCDBNode* entry = Entry(name.c_str());
+            std::string text = name + ": " + entry->GetString("sys/label");
+            for (const char* value : {"sys/stack_level", "sys/exec_count", "sys/continual", "sys/lifetime"})
+                text += " " + std::to_string(entry->GetLong(value));
+            scopes.push_back(text);
+        }
+        return scopes;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -110,6 +125,11 @@
     ASSERT_EQ(player->Go("x", false), S_OK);  // a minor label of A
     EXPECT_EQ(Registered(), (Names{"kept", "outer", "plain"}));
 
+    // Only checking the jump ends nothing, and the kept entry keeps its label and its mark.
+    const Names before = Scopes();
+    EXPECT_EQ(player->Go("B", true), S_OK);
+    EXPECT_EQ(Scopes(), before);
+
     ASSERT_EQ(player->Go("B", false), S_OK);
     EXPECT_EQ(Registered(), (Names{"kept", "outer"}));
     EXPECT_EQ(std::string(Entry("kept")->GetString("sys/label")), "B");
@@ -130,6 +150,12 @@
     // stay at 1.
     Add("callee", "S", 2, 0);
     Add("callee kept", "S", 2, 0, true);
+    // Only checking the return keeps the callee's frame, and its effects with it.
+    const Names before = Scopes();
+    EXPECT_EQ(player->EnterLabel(true), S_OK);
+    EXPECT_EQ(player->m_stack.size(), 2u);
+    EXPECT_EQ(Scopes(), before);
+
     ASSERT_EQ(player->EnterLabel(false), S_OK);
     EXPECT_EQ(Registered(), (Names{"callee kept", "caller"}));
     // A kept effect passes to the caller: level 2 becomes 1, and its label becomes the major label
@@ -146,10 +172,51 @@
     Add("huge", "A", -1, 0);
     // Exit leaves no frame to own the kept entry, so it ends with an empty label and level 0. The
     // entry with exec count 3 belongs to another run and stays.
+    // Only checking the exit comes first and must change none of the four.
+    const Names before = Scopes();
+    EXPECT_EQ(player->Exit("", true), S_OK);
+    EXPECT_EQ(Scopes(), before);
     ASSERT_EQ(player->Exit("", false), S_OK);
     EXPECT_EQ(Registered(), (Names{"kept", "outer"}));
     EXPECT_EQ(std::string(Entry("kept")->GetString("sys/label")), "");
     EXPECT_EQ(Entry("kept")->GetLong("sys/stack_level"), 0);
 }
 
+TEST_F(ContinualEffectTest, CheckOnlyJumpsAndCallsLeaveEveryEntry) {
+    Add("plain", "A", 1, 0);
+    Add("kept", "A", 1, 0, true);
+    // Aged once, so that a lifetime set back to 0 would show as well.
+    player->TickContinualEffects();
+    EXPECT_NE(Entry("kept")->GetLong("sys/continual"), 0);
+    const Names before = Scopes();
+    EXPECT_EQ(player->Gosub("S", "x", true), S_OK);
+    EXPECT_EQ(player->m_stack.size(), 1u);
+    EXPECT_EQ(Scopes(), before);
+    EXPECT_EQ(player->EnterLabelEx("B", true), S_OK);
+    EXPECT_EQ(Scopes(), before);
+    // A missing label fails the check, and the failure ends no effect either.
+    EXPECT_EQ(player->Go("none", true), E_FAIL);
+    EXPECT_EQ(Scopes(), before);
+
+    // The same jump made for real ends the plain effect, so the checks above had one to lose.
+    ASSERT_EQ(player->EnterLabelEx("B", false), S_OK);
+    EXPECT_EQ(Registered(), (Names{"kept"}));
+    EXPECT_EQ(std::string(Entry("kept")->GetString("sys/label")), "B");
+}
+
+TEST_F(ContinualEffectTest, EndOfTheRunInsideACallEndsBothFramesEffects) {
+    Add("caller", "A", 1, 0);
+    ASSERT_EQ(player->Gosub("S", "x", false), S_OK);
+    Add("callee", "S", 2, 0);
+    // Belongs to another run, so it stays although its level is gone.
+    Add("outer", "S", 2, 3);
+    const Names before = Scopes();
+    EXPECT_EQ(player->Exit("", true), S_OK);
+    EXPECT_EQ(player->m_stack.size(), 2u);
+    EXPECT_EQ(Scopes(), before);
+    ASSERT_EQ(player->Exit("", false), S_OK);
+    EXPECT_TRUE(player->IsCallStackEmpty());
+    EXPECT_EQ(Registered(), (Names{"outer"}));
+}
+
 }  // namespace
